An image of type Filled with a radial fill method (Radial90, Radial180 or Radial360) is drawn whole whatever its fillAmount, so cooldown dials and round progress indicators always look full. The drawn frame should contain just the part of the image that fillAmount has swept, with the matching part of the sprite. The sweep should start where fillOrigin says, with 0 meaning the bottom (bottom left for Radial90), and turn the way fillClockwise says. An amount of zero should draw nothing, and a full one should stay the single quad it is today. Linear fills and other image types must not change.

AddImage ends by building one UiVertex quad from the four corners of `r` and the four entries of `uv`, and it hands that quad to AddQuad. Just before that, a block for ImageType::Filled narrows the UVs when the drawing rect is smaller than the full rect. Nothing in either place reads fillMethod, fillOrigin, fillClockwise or fillAmount. Any shape other than an axis-aligned rectangle in the image's local space is therefore impossible.

For horizontal and vertical fills this is enough, because DrawingRect already cuts the rect by the fill amount, and the UV block then picks the matching part of the sprite. For the radial methods, DrawingRect is documented to cut nothing, so `r` is the whole rect, or the whole fitted rect under preserveAspect. FillMethod defaults to Radial360, so an image that is only switched to Filled and given an amount falls straight into this gap.

Take a 100 by 100 rect at the origin with the whole texture as its sprite, Radial360, fillOrigin 0, clockwise and fillAmount 0.25. The present lines emit one quad with corners (0,0), (100,0), (100,100) and (0,100) and UVs from 0 to 1. The same four vertices come out for an amount of 0, 0.5 or 1. A dial that should show a quarter shows everything.

The draw list carries quads only: four vertices each, ordered bottom left, bottom right, top right, top left. I do not want a new primitive, because the backend and the UiBatch counts rest on that layout. A swept area does fit into quads, though. Around the pivot the image splits into rectangular cells, one per quarter turn: one cell for Radial90, two for Radial180 and four for Radial360. Within one cell the swept part has at most four corners.

So each visible cell becomes one quad that keeps its corner order, and a partly swept cell has corners pulled inwards. Up to half of the quarter turn, the outer corner slides along the first side and the last corner collapses onto the pivot, which leaves a triangle with one degenerate edge. Past half, the outer corner stays in place and the last corner slides back towards it. The shape is convex in both cases, so it does not matter which diagonal a backend splits the quad on.

The alternative is to clip the rectangle against a wedge and triangulate the resulting polygon. That needs a general clipper and then a way to turn triangles back into quads, for exactly the same picture. Cutting the image in a shader would need new per-vertex data and a backend change, and headless tests that read the draw list could no longer see the result. The cell approach stays inside the plain data this builder already produces.

I do the cutting in the unit square of the image and map the points afterwards. One point then gives both the local position inside `r` and the UV between `uv[0]` and `uv[2]`, so the sprite cannot drift against its outline. It also covers preserveAspect without extra work, since `r` is by then the fitted rect and the sprite spans all of it. Interpolating between the two opposite UV corners relies on the UVs being axis aligned, which the linear fill code assumes already.

The angle is measured inside a cell as if that cell were square. On a wide image the ray at half of a quarter turn therefore goes through the cell's far corner rather than at a true 45 degrees. I prefer this because the amount then reaches the corners at fixed values whatever the aspect ratio: Radial90 at 0.5 is always exactly the diagonal. True angles would make the same amount look different after a layout change.

The meaning of fillOrigin has to be fixed, because Image stores it as a plain int with 0 as the default. I take 0 as bottom left for Radial90, followed by top left, top right and bottom right. For Radial180 it is bottom, left, top, right, and for Radial360 bottom, right, top, left. This is the customary numbering for this kind of fill component, and existing content probably relies on it, but that should still be checked against real scenes. The comment above the helper spells it out, and values outside 0 to 3 wrap round.

With the first example, the new lines compute one quarter turn to show. The starting cell is the one whose pivot is its top right corner, so its rectangle runs from (0,0) to (0.5,0.5) in the unit square. The result is one quad with corners (0,0), (50,0), (50,50) and (0,50), and UVs from 0 to 0.5. That is the bottom left quarter, which is where a clockwise sweep from the bottom begins.

A second example shows a partial cell: Radial90 on the same rect with origin 0, clockwise, amount 0.5. Today it gives the full square again. The new lines keep the outer corner at (100,100), up to float rounding, and collapse the bottom right corner onto the pivot. The quad becomes (0,0), (0,0), (100,100), (0,100), the upper left triangle. Turning fillClockwise off gives (0,0), (100,0), (100,100), (0,0), the lower right one.

The limits need care. At an amount of 1 or more I emit the whole image as one quad, so a full dial costs what it costs today and Radial360 does not turn into four quads. At 0 the loop over quarter turns never runs, and no quad or batch is made. `fillAmount_` is a public member, so a value can arrive that never went through the setter, and the helper clamps it for that reason.

The UV block for linear fills now skips radial images. It would only compute the whole UV range again for them, and its comment speaks of linear fills. Linear fills still pass through it under the same conditions as before. Whole images now take their corners from the unit square, and since the factors are exactly 0 and 1, the positions and UVs stay those of the present quad. Radial quads share the texture of their image, so they join one batch.

A test should build a frame headless and read uiVertices. It should pin the quarter and the two triangles above, an amount of 0 giving no quads, and an amount of 1 giving one. Radial360 at 0.375 should give two quads, and each origin of Radial180 deserves a check at 0.5. The mesh that a Graphic keeps for itself is a separate path, documented as one quad per image, and I leave it alone because the frame does not draw from it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 #include <string_view>
 #include <typeinfo>
@@ -82,6 +84,11 @@
 };
 
 glm::vec3 Apply(const glm::mat4& m, float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); }
+
+// Four corners inside an image whose rect is the unit square, in UiVertex order: bottom left,
+// bottom right, top right, top left.
+using UnitQuad = std::array<glm::vec2, 4>;
+const UnitQuad kWholeImage{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
 
 bool SeenBy(const Camera& camera, int layer) { return InLayerMask(layer, camera.cullingMask); }
 
@@ -187,6 +194,71 @@
     return ++stamp;
 }
 
+bool IsRadialFill(const Image& image) {
+    return image.type == ImageType::Filled && image.fillMethod != FillMethod::Horizontal &&
+           image.fillMethod != FillMethod::Vertical;
+}
+
+// The visible part of a radial fill: one quad per quarter turn the sweep reaches.
+struct RadialCut {
+    std::array<UnitQuad, 4> quads;
+    std::size_t count = 0;
+};
+
+// The image is split into cells around a pivot, each swept over a quarter turn:
+//  - Radial90: one cell around a corner (fillOrigin 0 bottom left, 1 top left, 2 top right,
+//    3 bottom right);
+//  - Radial180: two cells around the middle of a side (0 bottom, 1 left, 2 top, 3 right);
+//  - Radial360: four cells around the centre, starting towards a side (0 bottom, 1 right, 2 top,
+//    3 left).
+// Angles are taken as if a cell were square, so half a quarter turn always ends in its far corner.
+RadialCut CutRadially(const Image& image) {
+    static const std::array<glm::vec2, 4> kSideMiddles{glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 0.5f),
+                                                       glm::vec2(0.5f, 1.0f), glm::vec2(1.0f, 0.5f)};
+    const int origin = image.fillOrigin & 3;
+    // A cell is known by which of its corners (in UnitQuad order) is the pivot; counterclockwise
+    // the next cell has the next corner there.
+    int cells = 1;
+    int first = (4 - origin) % 4;
+    glm::vec2 pivot = kWholeImage[static_cast<std::size_t>(first)];
+    if (image.fillMethod == FillMethod::Radial180) {
+        cells = 2;
+        pivot = kSideMiddles[static_cast<std::size_t>(origin)];
+    } else if (image.fillMethod == FillMethod::Radial360) {
+        cells = 4;
+        first = (origin + 3) % 4;
+        pivot = glm::vec2(0.5f);
+    }
+    const int step = image.fillClockwise ? 3 : 1;
+    int corner = image.fillClockwise ? first + cells - 1 : first;
+
+    RadialCut cut;
+    float turns = std::clamp(image.fillAmount(), 0.0f, 1.0f) * static_cast<float>(cells);
+    for (; turns > 0.0f; turns -= 1.0f, corner += step) {
+        const int p = corner % 4;
+        const bool rightOfPivot = p == 0 || p == 3;
+        const bool abovePivot = p < 2;
+        const glm::vec2 lo(rightOfPivot ? pivot.x : 0.0f, abovePivot ? pivot.y : 0.0f);
+        const glm::vec2 hi(rightOfPivot ? 1.0f : pivot.x, abovePivot ? 1.0f : pivot.y);
+        UnitQuad quad{lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+        if (turns < 1.0f) {
+            // The sweep goes from the `begin` corner over the `outer` one to the `end` one.
+            const glm::vec2 begin = quad[static_cast<std::size_t>((p + step) % 4)];
+            glm::vec2& outer = quad[static_cast<std::size_t>((p + 2) % 4)];
+            glm::vec2& end = quad[static_cast<std::size_t>((p + 3 * step) % 4)];
+            const float quarter = std::numbers::pi_v<float> * 0.5f;
+            if (turns <= 0.5f) {
+                outer = glm::mix(begin, outer, std::tan(turns * quarter));
+                end = quad[static_cast<std::size_t>(p)];
+            } else {
+                end = glm::mix(outer, end, 1.0f - std::tan((1.0f - turns) * quarter));
+            }
+        }
+        cut.quads[cut.count++] = quad;
+    }
+    return cut;
+}
+
 // What a component is to the walk. Found by dynamic_cast once per concrete type, then by the
 // type's identity: the walk meets every component of every visible object each frame.
 enum class Role { None, Rect, Canvas, Group, Image, Text };
@@ -256,6 +328,7 @@
     // unitIndex: the canvas unit the node draws into, or -1 outside canvases. groupAlpha: the
     // alpha of the enclosing canvas groups, gathered on the way down.
     void Walk(Transform& node, const glm::mat4& parentWorld, long unitIndex, float groupAlpha);
+    // One quad; a partial radial fill takes one for each quarter turn it reaches.
     void AddImage(Image& image, const Rect& rect, const glm::mat4& world, float groupAlpha, CanvasUnit& unit);
     void AddText(Text& text, const Rect& rect, const glm::mat4& world, float groupAlpha, CanvasUnit& unit);
 };
@@ -354,7 +427,9 @@
         uv = image.sprite->uv();
         texture = image.sprite->texture();
     }
-    if (image.type == ImageType::Filled && !image.preserveAspect && full.width > 0.0f && full.height > 0.0f) {
+    const bool radial = IsRadialFill(image);
+    const bool linear = image.type == ImageType::Filled && !radial;
+    if (linear && !image.preserveAspect && full.width > 0.0f && full.height > 0.0f) {
         // A linear fill shows the matching part of the sprite, not a squeezed whole.
         glm::vec2 lo = uv[0], hi = uv[2];
         float u0 = lo.x + (hi.x - lo.x) * (r.x - full.x) / full.width;
@@ -364,13 +439,20 @@
         uv = {glm::vec2(u0, v0), glm::vec2(u1, v0), glm::vec2(u1, v1), glm::vec2(u0, v1)};
     }
     Color32 c = Color32::FromFloat(colour);
-    UiVertex quad[4] = {
-        {Apply(world, r.x, r.y), uv[0], c},
-        {Apply(world, r.xMax(), r.y), uv[1], c},
-        {Apply(world, r.xMax(), r.yMax()), uv[2], c},
-        {Apply(world, r.x, r.yMax()), uv[3], c},
+    auto add = [&](const UnitQuad& corners) {
+        UiVertex quad[4];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 at = corners[i];
+            quad[i] = {Apply(world, r.x + r.width * at.x, r.y + r.height * at.y), glm::mix(uv[0], uv[2], at), c};
+        }
+        unit.AddQuad(texture, quad);
     };
-    unit.AddQuad(texture, quad);
+    if (!radial || image.fillAmount() >= 1.0f) {
+        add(kWholeImage);
+        return;
+    }
+    const RadialCut cut = CutRadially(image);
+    for (std::size_t i = 0; i < cut.count; ++i) add(cut.quads[i]);
 }
 
 void FrameBuilder::Impl::AddText(Text& text, const Rect& rect, const glm::mat4& world, float groupAlpha,
